`CWnd::CreateEx` tracks the creation in progress in single per-thread variables, so a window made inside another creation disturbs the outer one. If the outer window is destroyed while an inner one is being made, `CreateEx` can read an object that has already deleted itself, and `LastCreateDestroyedObject` then gives the wrong answer, on which callers base a `delete`. Each `CreateEx` should know what became of its own object however creations nest, including when that object is deleted meanwhile. `LastCreateDestroyedObject` should describe the `CreateEx` that has just returned, even one refused because the object already has a window.

Today the state of a creation is spread over four thread-local variables. `t_creating` and `t_createHook` serve the CBT hook, while `t_inCreate` and `t_inCreateDestroyed` tell `CreateEx` whether its object went through WM_NCDESTROY. `CreateEx` saves the first three in locals and puts them back afterwards. The fourth is never saved, and `t_inCreate` names only the innermost object. That is enough for one creation at a time, but creations nest.

The first failure comes from the test in `AfxCallWndProc`. It sets the flag only if `wnd == t_inCreate`. Suppose an outer object O creates an unowned popup P in its WM_CREATE, and P's own WM_CREATE handler destroys O's window. When O's WM_NCDESTROY arrives, `t_inCreate` is P, so nothing is noted, and `PostNcDestroy` then deletes O. P's creation succeeds and sets `t_inCreateDestroyed` to false. Back in O's `CreateEx`, `CreateWindowEx` presumably returns null, the flag reads false, and `if (m_hWnd) Detach();` reads a member of freed memory.

The answer given to the caller is wrong as well. `LastCreateDestroyedObject` returns false in that case, which says that the object still exists. I know of a caller that deletes its popup when the popup has no `m_hWnd` and this function says false, so a wrong false leads straight to a second delete. A wrong true is milder, since it only leaks the object, but it is possible too. The flag is cleared before `PreCreateWindow` runs, so a nested creation that fails inside that call can leave true behind for an outer window that is then refused before it exists.

A smaller case of the same kind sits at the top of `CreateEx`. The check `if (m_hWnd) return FALSE;` comes before the flag is cleared. If the previous creation on the thread ended with true, a call on an object that already has a window returns FALSE and leaves that true in place, although its object is perfectly alive. Clearing the flag before the check settles this.

The cause is that facts about one call live in variables shared by all calls on the thread. I could save and restore `t_inCreateDestroyed` like the others, but that does not help with the first failure, because the WM_NCDESTROY code still knows only the innermost object. What it needs is every creation under way. So I give each `CreateEx` a record, `CCreation`, on its own stack, and link the records from the innermost outwards through `t_creation`.

The record holds the object, the hook, whether the hook still waits for a window, and whether it is passing an event down the chain. When an object goes, `CCreation::NoteGone` walks the records and sets `m_wnd` to null in each one that names it. `CreateEx` asks its own record through `ObjectGone` before it touches a member. In the example, O's record is marked although P's is innermost, so O's `CreateEx` leaves `m_hWnd` alone, returns FALSE, and `LastCreateDestroyedObject` returns true.

Setting the pointer to null, rather than keeping it next to a flag, matters for address reuse and for an object that creates itself again from `PostNcDestroy`. The old record no longer matches anything, so the fate of the second window cannot be charged to the first creation. At present, such a re-creation that succeeds clears the flag, and the outer `CreateEx` then detaches the object from its new, healthy window. With the record, the outer call sees that its own window went and leaves the new link in place.

WM_NCDESTROY is not the only way an object can vanish. Code in a creation handler can detach the object and then delete it, in which case the window's last message never finds it. For this the destructor also calls `NoteGone`, after its `Detach`. The cost is a walk over the few creations under way, usually none, and it takes no lock, so it is safe even for the wrapper destroyed while the map lock is held.

The outcome for the caller becomes one variable, `t_lastCreateDestroyed`, which a creation that got as far as `PreCreateWindow` writes just before it returns. Any inner `CreateEx` has written its own value by then, so the last writer is the call that the caller has just made. When `PreCreateWindow` refuses, I write true after `PostNcDestroy` instead of before, because an override of `PostNcDestroy` may itself create a window. That is safe even if the object deletes itself, since the variable belongs to the thread and not to the object.

The hook needs care, because the same function can be installed twice. While the outer hook runs `PreSubclassWindow`, the outer hook is still in place, so a creation started there adds a second one. Call them H1 for the outer and H2 for the inner. Today the inner call passes H2 to `CallNextHookEx`, the function is entered again for H1, and since `t_createHook` is still H2 it passes H2 a second time. If `CallNextHookEx` finds its place by the handle, as its parameter suggests, that leads back to H1 without end. I still have to check how it uses the handle, but passing the right one is correct either way.

With the records, `HookReached` picks the innermost creation whose hook is installed and not already passing an event on. For the inner window the function therefore passes H2 and then H1. If every record is already passing, because some other hook creates a window of its own, the outermost one is used, whose handle leads past our hooks, so the walk always ends. Only the innermost record may take the window, which keeps an outer record from claiming a window meant for an inner one.

I considered a single hook shared by all nested creations, which would remove the question of handles. It would, however, rely on the hook being entered again for a new window while it is still running, and I do not want to depend on that. One hook per creation is what the code does now. I also keep the order inside it: attach, `PreSubclassWindow`, install `AfxWndProc`, pass the event on, unhook. Other CBT hooks on the thread thus see the window in the same state as before.

The destructor of `CCreation` removes a hook that never fired and makes the outer record current again. This also covers an exception that leaves `CreateWindowEx`, where today the thread variables would keep pointing at an abandoned creation. An ordinary creation returns what it does now: TRUE when a handle comes back, and FALSE with a `Detach` if the object is alive and still attached.

Tests should pin down four things. An outer object destroyed from an inner popup's WM_CREATE must give FALSE and true from `LastCreateDestroyedObject`, with its destructor run once. An inner creation that fails inside `PreCreateWindow`, followed by an outer one with an unknown class, must give false for the outer. A second `CreateEx` on a live object straight after a destroyed one must also give false. Finally, a window created from `PreSubclassWindow` must leave both objects attached to their own handles.

@@ -5,6 +5,7 @@
  * before the window's first messages; from then on AfxWndProc looks it up and AfxCallWndProc runs
  * WindowProc, OnWndMsg and, failing those, the former window procedure. WM_NCDESTROY ends the
  * link. The state of creation, of messages in progress and of the tooltip is kept per thread.
+ * Creations nest, so each CreateEx has a record of its own that tells what became of its object.
  */
 #include "platform/framework/Wnd.h"
 
@@ -39,19 +40,18 @@
 // object attaches to the same handle.
 std::map<HWND, std::unique_ptr<CWnd>> g_temporary;
 
-// The object whose window is being created on this thread, taken by the CBT hook.
-thread_local CWnd* t_creating = nullptr;
-// Hook of the creation under way; null once it has fired, which tells CreateEx there is nothing
-// left to unhook.
-thread_local HHOOK t_createHook = nullptr;
+class CCreation;
+// The innermost creation under way on this thread. It links to the one it interrupted, and so on
+// outwards; null when no CreateEx is at work.
+thread_local CCreation* t_creation = nullptr;
 // The messages being handled on this thread, innermost last.
 thread_local std::vector<MSG> t_current;
 // The last message whose handling finished. GetCurrentMessage falls back to it when no message is
 // in progress.
 thread_local MSG t_lastMessage;
-// The object CreateEx is making, and whether its window was destroyed meanwhile.
-thread_local CWnd* t_inCreate = nullptr;
-thread_local bool t_inCreateDestroyed = false;
+// What LastCreateDestroyedObject reports. A creation writes it just before it returns, after any
+// creation nested in it has written its own.
+thread_local bool t_lastCreateDestroyed = false;
 // The thread's tooltip control and the tool it shows now.
 thread_local HWND t_tip = nullptr;
 // The window that supplied the current tool. It is compared along with the hit value, because two
@@ -61,28 +61,99 @@
 // Copy of the tool as it was added, kept so that the later TTM_DELTOOL names the same tool.
 thread_local TOOLINFO t_tool;
 
+LRESULT CALLBACK_CreateHook(int code, WPARAM wParam, LPARAM lParam);
+
+// One CreateEx under way. The records live on the stack of their CreateEx calls and are linked
+// from the innermost outwards, because a window can be created while another is still being made.
+// Each keeps its own hook and the fate of its own object, so nested creations don't disturb it.
+class CCreation {
+ public:
+  explicit CCreation(CWnd* wnd) : m_wnd(wnd), m_outer(t_creation) {
+    m_hook = SetWindowsHookEx(WH_CBT, &CALLBACK_CreateHook, nullptr, GetCurrentThreadId());
+    t_creation = this;
+  }
+
+  // The hook is still set only if it never fired, as when the window was refused before it
+  // existed. Otherwise it has removed itself.
+  ~CCreation() {
+    if (m_hook) UnhookWindowsHookEx(m_hook);
+    t_creation = m_outer;
+  }
+
+  CCreation(const CCreation&) = delete;
+  CCreation& operator=(const CCreation&) = delete;
+
+  // True once the object's window was destroyed or the object itself deleted. CreateEx must not
+  // touch a member after that.
+  bool ObjectGone() const { return !m_wnd; }
+
+  // Marks every creation of this object, not just the innermost one: a handler of an inner window
+  // may destroy an outer window that is still being made. Clearing the pointer also keeps a later
+  // object at the same address from being taken for this one.
+  static void NoteGone(const CWnd* wnd) {
+    for (CCreation* c = t_creation; c; c = c->m_outer) {
+      if (c->m_wnd == wnd) c->m_wnd = nullptr;
+    }
+  }
+
+  // Tells whose hook is being called, since all of them share one function. The newest hook runs
+  // first, so it is the innermost one that is not passing an event on already. When all are, the
+  // outermost is taken: its handle leads past every hook of ours, so the chain always ends.
+  static CCreation* HookReached() {
+    CCreation* reached = nullptr;
+    for (CCreation* c = t_creation; c; c = c->m_outer) {
+      if (!c->m_hook) continue;
+      reached = c;
+      if (!c->m_passing) break;
+    }
+    return reached;
+  }
+
+  // Takes the window if this creation is the innermost and still waits for one. Other hook codes
+  // and other windows just pass down the chain.
+  LRESULT RunHook(int code, WPARAM wParam, LPARAM lParam) {
+    const HHOOK self = m_hook;
+    const bool takes = code == HCBT_CREATEWND && this == t_creation && m_waiting;
+    if (takes) Adopt(reinterpret_cast<HWND>(wParam));
+    const bool wasPassing = m_passing;
+    m_passing = true;
+    LRESULT r = CallNextHookEx(self, code, wParam, lParam);
+    m_passing = wasPassing;
+    if (takes) {
+      // One window per hook: windows the new one creates while it is being made get their own.
+      m_hook = nullptr;
+      UnhookWindowsHookEx(self);
+    }
+    return r;
+  }
+
+ private:
+  void Adopt(HWND hwnd) {
+    // Cleared before any call out, so a window made from within PreSubclassWindow is not taken for
+    // this object's window.
+    m_waiting = false;
+    m_wnd->Attach(hwnd);
+    m_wnd->PreSubclassWindow();
+    if (!m_wnd) return;  // the override deleted the object
+    auto old = reinterpret_cast<WNDPROC>(SetWindowLong(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    // The former procedure becomes the fallback of DefWindowProc. AfxWndProc must not be stored
+    // there: an unhandled message would call back into itself without end.
+    if (old != &AfxWndProc) m_wnd->m_pfnSuper = old;
+  }
+
+  CWnd* m_wnd;           // null once the object is gone
+  CCreation* m_outer;    // the creation this one interrupted
+  HHOOK m_hook = nullptr;
+  bool m_waiting = true;   // the hook has not seen the object's window yet
+  bool m_passing = false;  // the hook is inside CallNextHookEx
+};
+
 // Runs when the new window's handle exists but it has not yet received WM_NCCREATE or WM_CREATE,
-// so putting AfxWndProc in place here lets the object see both. Other hook codes, and calls with
-// no object waiting, just pass down the chain.
+// so putting AfxWndProc in place here lets the object see both.
 LRESULT CALLBACK_CreateHook(int code, WPARAM wParam, LPARAM lParam) {
-  HHOOK self = t_createHook;
-  if (code != HCBT_CREATEWND || !t_creating) return CallNextHookEx(self, code, wParam, lParam);
-  CWnd* wnd = t_creating;
-  // Cleared before any call out, so a window made from within PreSubclassWindow is not taken for
-  // this object's window.
-  t_creating = nullptr;
-  HWND hwnd = reinterpret_cast<HWND>(wParam);
-  wnd->Attach(hwnd);
-  wnd->PreSubclassWindow();
-  auto old = reinterpret_cast<WNDPROC>(SetWindowLong(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-  // The former procedure becomes the fallback of DefWindowProc. AfxWndProc must not be stored
-  // there: an unhandled message would call back into itself without end.
-  if (old != &AfxWndProc) wnd->m_pfnSuper = old;
-  // One window per hook: windows the new one creates while it is being made get their own.
-  LRESULT r = CallNextHookEx(self, code, wParam, lParam);
-  t_createHook = nullptr;
-  UnhookWindowsHookEx(self);
-  return r;
+  CCreation* reached = CCreation::HookReached();
+  if (!reached) return CallNextHookEx(nullptr, code, wParam, lParam);
+  return reached->RunHook(code, wParam, lParam);
 }
 
 }  // namespace
@@ -96,7 +167,7 @@
 }
 
 // Destroying the window sends WM_NCDESTROY through AfxCallWndProc, which normally detaches the
-// object already; the last line covers a handle that is still set, such as one whose window was
+// object already; the Detach here covers a handle that is still set, such as one whose window was
 // gone beforehand. Derived parts have been destroyed by now, so virtual calls made during this
 // reach CWnd's versions, not the overrides.
 CWnd::~CWnd() {
@@ -106,6 +177,9 @@
     ::DestroyWindow(hwnd);
   }
   if (m_hWnd) Detach();
+  // An object detached during its own creation gets no WM_NCDESTROY, so its CreateEx has to learn
+  // from here that it is gone.
+  CCreation::NoteGone(this);
 }
 
 // Yields null for a window that no object owns, and makes no wrapper. Message routing uses this
@@ -193,12 +267,14 @@
                   reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), param);
 }
 
-// PreCreateWindow may change any field of cs or refuse the creation. The outer values of the
-// thread state are saved and put back, because a window can be created while another is still
-// being made, for instance a child during its parent's WM_CREATE. On FALSE the object may already
-// have deleted itself; LastCreateDestroyedObject tells.
+// PreCreateWindow may change any field of cs or refuse the creation. What happens to the object
+// meanwhile is kept in a record of this call, because a window can be created while another is
+// still being made, for instance a child during its parent's WM_CREATE. On FALSE the object may
+// already have deleted itself; LastCreateDestroyedObject tells.
 BOOL CWnd::CreateEx(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                     int height, HWND parent, HMENU menuOrId, LPVOID param) {
+  // Cleared before the first return, so a refusal here does not report an earlier creation.
+  t_lastCreateDestroyed = false;
   if (m_hWnd) return FALSE;
   CREATESTRUCT cs;
   cs.dwExStyle = exStyle;
@@ -212,37 +288,27 @@
   cs.hwndParent = parent;
   cs.hMenu = menuOrId;
   cs.lpCreateParams = param;
-  t_inCreateDestroyed = false;
   if (!PreCreateWindow(cs)) {
-    // Set before PostNcDestroy, since an override of that may delete the object; nothing here
-    // touches a member afterwards.
-    t_inCreateDestroyed = true;
+    // An override of PostNcDestroy may delete the object, so no member is touched afterwards. It
+    // may also create windows, which write the thread's outcome; hence this one is written last.
     PostNcDestroy();
+    t_lastCreateDestroyed = true;
     return FALSE;
   }
-  CWnd* outer = t_creating;
-  HHOOK outerHook = t_createHook;
-  t_creating = this;
-  CWnd* outerCreate = t_inCreate;
-  t_inCreate = this;
-  t_createHook = SetWindowsHookEx(WH_CBT, &CALLBACK_CreateHook, nullptr, GetCurrentThreadId());
+  CCreation creation(this);
   HWND hwnd = CreateWindowEx(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x, cs.y,
                              cs.cx, cs.cy, cs.hwndParent, cs.hMenu, nullptr, cs.lpCreateParams);
-  // Still set only if the hook never fired, as when the window was refused before it existed.
-  // Otherwise the hook has removed itself.
-  if (t_createHook) UnhookWindowsHookEx(t_createHook);
-  t_creating = outer;
-  t_createHook = outerHook;
-  t_inCreate = outerCreate;
-  if (!hwnd) {
-    // A window that failed during creation was cleaned up at WM_NCDESTROY (and
-    // the object may have deleted itself); one refused before it existed was never attached.
-    if (t_inCreateDestroyed) return FALSE;
-    if (m_hWnd) Detach();
-    return FALSE;
-  }
-  t_inCreateDestroyed = false;
-  return TRUE;
+  if (hwnd) {
+    t_lastCreateDestroyed = false;
+    return TRUE;
+  }
+  // A window that failed during creation was cleaned up at WM_NCDESTROY. The object may have
+  // deleted itself then, or taken another window, so it is left alone. One refused before it
+  // existed was never attached.
+  const bool gone = creation.ObjectGone();
+  if (!gone && m_hWnd) Detach();
+  t_lastCreateDestroyed = gone;
+  return FALSE;
 }
 
 BOOL CWnd::DestroyWindow() {
@@ -292,9 +358,9 @@
     wnd->m_pfnSuper = nullptr;
     if (super && IsWindow(hwnd)) SetWindowLong(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(super));
     wnd->Detach();
-    // Must be noted before PostNcDestroy: CreateEx may not read the object after that, only this
-    // thread's flag.
-    if (wnd == t_inCreate) t_inCreateDestroyed = true;
+    // Must be noted before PostNcDestroy: CreateEx may not read the object after that, only its
+    // own record. The object need not be the one of the innermost creation.
+    CCreation::NoteGone(wnd);
     wnd->PostNcDestroy();
   }
   return result;
@@ -307,9 +373,10 @@
 }
 
 // Meant to be asked straight after a failed creation on the same thread, since the next CreateEx
-// resets it. True means PostNcDestroy has run, so the caller must not assume the object still
-// exists.
-bool CWnd::LastCreateDestroyedObject() { return t_inCreateDestroyed; }
+// resets it. It speaks of the CreateEx that returned last, not of creations nested in that one.
+// True means PostNcDestroy has run or the object was deleted, so the caller must not assume that
+// it still exists.
+bool CWnd::LastCreateDestroyedObject() { return t_lastCreateDestroyed; }
 
 // Makes a message current without sending it, so code that handles it by a direct call still gets
 // the right values from Default and ReflectLastMsg. The destructor also restores the last message,
